Times in minutes can only be typed as m.sshh, so 1 minute 30.25 seconds has to be entered as "1.3025". The usual notation "1:30.25" is turned away as soon as the colon is typed.

For the unit "Minuten", please also take m:ss, m:ss.h and m:ss.hh. They should give the same canonical text and the same value in seconds as the dotted entry, and 60 or more seconds should be refused with the existing time message. Entry cells have to let such a time through while it is being typed, whatever the row's unit. Dotted entries must keep their results.

Unit 4 is the one unit whose typed form is not an ordinary number, although it looks like one. In "1.3025" the point separates minutes from seconds, and the hundredths follow the seconds with no separator at all. That works as a compact canonical form, but it is easy to mistype when the time on the stopwatch or the sheet reads 1:30.25. I want the colon form to be a second way in, with the canonical form left as it is.

Today the colon form is stopped in three places. `acceptableEntry` passes an empty text, a lone "-", or whatever `num::parseDecimal` takes, so "1:" already fails. `validateRow` runs `num::parseDecimal` for unit 4 and returns "Keine gültige Leistung" when nothing comes back. `normalizePerformance` starts its unit 4 case with `number(x)`, which probably throws for a colon text. All three have to learn the form together, because a cell that lets a time through is no help if the row check then refuses it.

The cheapest idea would be to rewrite "1:30.25" into "1.3025" and send it down the present path. I decide against it, because the rewrite needs the same care as a parser (padding, digit counts, missing parts) and then goes through a double and a fraction just to recover integers I already had. Reading minutes, seconds and hundredths as whole numbers is more direct, and the total in hundredths of a second is exactly what the unit 4 case computes as `scaled`.

There are two levels of strictness, so I split the reading in two. `splitClock` only cuts the text at the colon and the point, and checks that each part consists of digits, with at most two for the seconds and two for the hundredths. Parts may still be empty or short, which suits a text in the middle of being typed. `parseClock` builds on it and demands a finished time: minutes present, exactly two digits of seconds, and optional hundredths. Because both share the same split, whatever `parseClock` accepts is also accepted while typing.

Take "1:30.25" with unit 4. Under the present lines `acceptableEntry` returns false, and `validateRow` finds no decimal number and returns "Keine gültige Leistung". Under the new lines `parseClock` gives 1, 30 and 25, so `scaled` is 6000 + 3000 + 25 = 9025. The unchanged formula for `shown` gives 0.3025 + 1, which is formatted with four decimals as "1.3025", and the value is 90.25 seconds. The dotted entry "1.3025" reaches the same 9025 by way of 3025 + 6000, so nothing downstream can tell which notation was used.

"1:30.75" shows why `validateRow` cannot simply tolerate a colon in its existing check. That check takes the two digits after the point as seconds, which is right for "3.75" but wrong here, where 75 is a count of hundredths. With a parsed colon time the dotted check is therefore skipped, and the seconds come from the part between the colon and the point. The entry then passes and normalises to 9075 hundredths, which is "1.3075" and 90.75 seconds.

For too many seconds I return the existing text "Zeit in [Minuten.SekundenHundertstel] eingeben". It describes the dotted form, so it is not a perfect fit for "1:75", but it does lead the operator to an entry that works, and the set of messages stays as documented. `normalizePerformance` itself does not refuse "1:75". It carries the excess into the minutes and yields "2.1500" and 135 seconds, just as its comment describes for "1.75". Keeping both notations alike there seems better to me than adding a rule for only one of them.

A single digit needs a decision on each side of the point. After the point it is a tenth, so "1:30.5" means 50 hundredths and I pad on the right, which gives 9050 and "1.3050". Before the point "1:5" is ambiguous: in usual clock notation it could be a slip for 05, while the dotted form pads "3.5" to 50 seconds. I would rather refuse it than guess, so `parseClock` returns nothing and the row check ends in "Keine gültige Leistung" as it does now. A trailing point, as in "1:30.", counts as no hundredths.

Signs need no separate rule. `splitClock` only admits the digits 0 to 9, so "-1:30" is not a clock time and still fails as a number. That also means a parsed time cannot be negative, and `validateRow` can skip the decimal and sign check once it has one. I compare against the characters '0' to '9' instead of using `QChar::isDigit`, which would also let through digits of other scripts.

Very long minutes need some care. `num::parseInteger` accepts anything up to 64 bits, and multiplying such a count by 6000 in integers could overflow. I multiply by 6000.0 instead and hand the sum to `scaledRound`, which is the place that guards the `qint32` range for units 0, 2 and 3 as well. An absurd minute count should therefore end in its ordinary error and not in a wrapped value.

`acceptableEntry` receives only the text and no unit, and its signature is shared with the entry window, so it cannot limit the colon to rows in minutes. It will let a time through in any cell that uses it, including unfinished texts such as ":" or "1:3.25". I accept that, because its job is to permit typing, and `ResultEntry.cpp` calls `validateRow` and `normalizePerformance` on the row afterwards. In `validateRow` the clock reading applies to unit 4 alone, so a colon under "Meter" or "Sekunden" still ends in "Keine gültige Leistung". The other units and the additional value should refuse it too, but that still has to be checked.

I allow the unfinished middle states on purpose. If the typing check insisted on two digits of seconds before a point, deleting one digit from "1:30.25" to correct it would be refused, and the operator would have to clear the cell from the end. The same goes for removing the minutes to type a different number. The check when the row is left is the right moment to be strict.

Tests should pin the equality of both notations first: "1:30.25" and "1.3025" both give "1.3025" and 90.25. Beyond that I would cover "1:30", "1:30.5", and "0:59.99", which gives "0.5999" and 59.99 seconds. For `validateRow`, "1:30.75" has to pass, "1:60" has to return the time message, and "1:5" and "-1:30" have to return "Keine gültige Leistung", as does "1:30" with unit 3. For typing, each beginning of "1:30.25" should be accepted, while "1:30.255" and "1:3a" should not.

@@ -1,13 +1,15 @@
 /*
  * Turns typed performances into the canonical text and value of their unit, and checks rows before
- * they are left. Faults in the text either become thrown Error messages or are returned as message
- * texts.
+ * they are left. A time in minutes is typed either as m.sshh or with a colon as m:ss.hh; both give
+ * the same canonical text. Faults in the text either become thrown Error messages or are returned
+ * as message texts.
  */
 #include "capture/Units.h"
 
 #include "common/Errors.h"
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,62 @@
     if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
         throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     return qint32(*v);
+}
+
+// True for an empty text as well; only the digits 0 to 9 count, not those of other scripts.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a time typed with a colon, as they stand in the text.
+struct ClockText
+{
+    QString minutes;
+    QString seconds;
+    QString hundredths;
+};
+
+// Cuts m:ss.hh at its separators. Parts may be short or empty, so that a time still being typed
+// is cut as well; nothing for a text without a colon or with anything but digits in a part.
+std::optional<ClockText> splitClock(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const qsizetype point = text.indexOf(u'.', colon);
+    const qsizetype end = point < 0 ? text.size() : point;
+    const ClockText parts{text.left(colon), text.mid(colon + 1, end - colon - 1),
+                          text.mid(end + 1)};
+    if (!allDigits(parts.minutes) || !allDigits(parts.seconds) || !allDigits(parts.hundredths))
+        return std::nullopt;
+    if (parts.seconds.size() > 2 || parts.hundredths.size() > 2)
+        return std::nullopt;
+    return parts;
+}
+
+struct ClockTime
+{
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 hundredths = 0;
+};
+
+// A finished time m:ss, m:ss.h or m:ss.hh. The seconds need both digits, since "1:5" could mean
+// 5 or 50; whether they are below 60 is left to the caller.
+std::optional<ClockTime> parseClock(const QString &text)
+{
+    const auto parts = splitClock(text);
+    if (!parts || parts->minutes.isEmpty() || parts->seconds.size() != 2)
+        return std::nullopt;
+    const auto minutes = num::parseInteger(parts->minutes);
+    const auto seconds = num::parseInteger(parts->seconds);
+    // A single digit after the point is a tenth: ".5" is 50 hundredths.
+    const auto hundredths = num::parseInteger(parts->hundredths.leftJustified(2, u'0'));
+    if (!minutes || !seconds || !hundredths)
+        return std::nullopt;
+    return ClockTime{*minutes, *seconds, *hundredths};
 }
 
 }  // namespace
@@ -71,12 +129,21 @@
         return {num::formatFixed(scaled / 100.0, 2), scaled / 100.0};
     }
     case 4: {
-        const double v = number(x);
-        const double minutes = std::trunc(v);
-        // The scaled value is in hundredths of a second: the fraction is read as ssss, and each
-        // whole minute adds 6000. "1.75" gives 7500 + 6000 = 13500, shown as 2.1500 with the
-        // seconds carried into the minutes, and L = 135 seconds.
-        const qint32 scaled = scaledRound((v - minutes) * 10000) + qint32(minutes) * 6000;
+        // The scaled value is in hundredths of a second.
+        qint32 scaled = 0;
+        if (const auto clock = parseClock(x)) {
+            // Summed as double, so that a huge minute count meets the range check of scaledRound
+            // instead of overflowing.
+            scaled = scaledRound(clock->minutes * 6000.0 + clock->seconds * 100
+                                 + clock->hundredths);
+        } else {
+            const double v = number(x);
+            const double minutes = std::trunc(v);
+            // The fraction is read as ssss, and each whole minute adds 6000. "1.75" gives
+            // 7500 + 6000 = 13500, shown as 2.1500 with the seconds carried into the minutes,
+            // and L = 135 seconds.
+            scaled = scaledRound((v - minutes) * 10000) + qint32(minutes) * 6000;
+        }
         const double shown = (scaled % 6000) / 10000.0 + scaled / 6000;
         return {num::formatFixed(shown, 4), scaled / 100.0};
     }
@@ -89,10 +156,14 @@
 {
     const QString p = performance.trimmed();
     if (!p.isEmpty()) {
+        // Only unit 4 knows times with a colon; for the other units such a text is no number.
+        const auto clock = unit == 4 ? parseClock(p) : std::nullopt;
+        if (clock && clock->seconds >= 60)
+            return QStringLiteral("Zeit in [Minuten.SekundenHundertstel] eingeben");
         const qsizetype point = p.indexOf(u'.');
-        // The two digits after the point are the seconds, and a single digit is padded on the
-        // right: "3.5" reads 50 and passes, "3.75" is refused as 75 seconds.
-        if (unit == 4 && point >= 0) {
+        // Without a colon the two digits after the point are the seconds, and a single digit is
+        // padded on the right: "3.5" reads 50 and passes, "3.75" is refused as 75 seconds.
+        if (unit == 4 && !clock && point >= 0) {
             QString seconds = p.mid(point + 1, 2);
             if (seconds.size() < 2)
                 seconds += u'0';
@@ -103,7 +174,8 @@
                 return QStringLiteral("Zeit in [Minuten.SekundenHundertstel] eingeben");
         }
         // Only units 1 to 4 are refused here when negative.
-        if (unit != 0 && unit != 5) {
+        // A time read with a colon has no sign and is no decimal number, so it skips this check.
+        if (unit != 0 && unit != 5 && !clock) {
             const auto v = num::parseDecimal(p);
             if (!v)
                 return QStringLiteral("Keine gültige Leistung");
@@ -123,7 +195,11 @@
 bool acceptableEntry(const QString &text)
 {
     // A lone "-" passes so that a negative number can be typed from its first character.
-    return text.isEmpty() || text == QStringLiteral("-") || num::parseDecimal(text).has_value();
+    if (text.isEmpty() || text == QStringLiteral("-") || num::parseDecimal(text))
+        return true;
+    // The unit is not known here, so a time with a colon, finished or not, passes for any of
+    // them; validateRow and normalizePerformance decide once the row is left.
+    return splitClock(text.trimmed()).has_value();
 }
 
 }  // namespace rq::capture
